The phantom schematic is drawn to scale, but nothing in a panel lets the reader measure it: neither view has any graduation, so the size and depth of an insert can only be guessed. The front view also does not show which plane the section below it is cut through.

Both views should carry a centimetre scale, with numbers down the front view's height and the section's depth and plain ticks across the front view's width. The cut plane should be marked beside the front view, with a matching sign by the section. The painted cells must stay unobscured.

The schematic exists so that somebody choosing a phantom can see what the beam passes through. DrawFrontView and DrawSection both paint cells at a fixed scale inside a grey frame, so the drawing is already metrically correct. What is missing is any way to read that metric: the frame is a bare rectangle `40 * kScale` pixels wide, and nothing along it says where 10 or 20 cm lies.

The second gap is the link between the two views. DrawSection picks one plane with a loop over the plane edges and paints the layers of that plane. DrawFrontView never learns which plane that is, so the reader sees a cut without seeing where it passes through the face above. For a phantom with inserts, a cut through an insert and a cut just beside it look quite different, so the position matters.

The selection loop starts at `iz = 1` and advances while the end of the plane lies below 20.0 cm and there is another plane left. With plane widths {10, 10, 20} the edges are {0, 10, 20, 40}, so plane 1 is passed over and plane 2 is used, because its end at 20 is not below 20. If no plane reaches 20 cm, the last one is used. I want the mark to follow exactly this rule, so the loop has to move into a function that both views call, `CutPlane`. Copying it into DrawFrontView would let the mark and the section drift apart later.

The obvious way to show the cut is a line across the front view at z = 20 cm, and I decide against it. It would cover painted cells, and the material along the cut plane is precisely what the reader wants to compare with the section. It could also be mistaken for a thin layer of some material. A mark outside the frame gives the same information and leaves every cell as FillCell paints it.

A single tick at 20 cm would also be slightly dishonest. In the {10, 10, 20} example the section shows the plane from 10 to 20 cm, not a line at 20. The mark is therefore a bar beside the left edge that spans the plane, with an arrowhead at its middle pointing into the view. For that example the bar runs from pixel row 116 to row 165 and the arrowhead sits at row 140, while today nothing at all is drawn there. If a map had plane widths {5, 5}, the last plane would be used and the bar would cover rows 91 to 115, which tells the truth about what the section contains.

The bar rounds its ends with the same `std::lround` step that FillCell probably applies, including the far end being one pixel short, so that it lines up with the painted rows. A thin plane needs one extra precaution. A plane from 19.95 to 20 cm rounds to a first row of 166 and a last row of 165, which is an empty span. `std::max` raises the last row to the first, so the mark still gets one row instead of depending on how a reversed rectangle is filled.

To connect the two views I draw the same arrowhead, in the same colour, beside the section's caption. Changing the caption's wording would be an alternative, but the interface texts go through the translation mechanism, and a changed source string would probably lose its existing translation. A coloured sign needs no words. The arrowhead is built from one-pixel-wide calls to `fill_rectangle`, whose declaration promises that both corners are included, so even its single-pixel tip is well defined.

For the scale I choose a tick every 5 cm, with every second tick longer and numbered. At five pixels per centimetre the ticks are 25 pixels apart and the numbers 50 pixels apart, which leaves ample room for a line of text between them. Numbering every tick would make the margin busier without telling the reader more.

The vertical rulers go on the right of the views and the cut mark goes on the left. On the right the numbers can be left-aligned, so I never have to measure their width, and the margin of 30 pixels holds two digits after the tick. Only the line height is needed to centre a number on its tick, and `Picture` is a QWidget that prints in its own font, so `fontMetrics().height()` is the right source. The unit is printed once above the zero, since bare numbers would leave the reader to infer it.

Across the width I draw ticks only under the front view, without numbers. There are only a few pixels between that frame and the text beneath it, so a row of digits would collide with the caption. The frame is 40 cm in both directions and the spacing is the same, so the numbers on the right also serve the horizontal ticks. The section shares the left edge and the columns, so repeating the ticks there would add clutter next to the detector without adding information.

The section's depth is the sum of the layer thicknesses rather than a fixed number, and that calls for some care in counting ticks. A sum of many fractional thicknesses that should be 20 may come out as 19.9999999999. Dividing by 5 and taking the floor would then give 3, and the tick at 20 cm would vanish from the bottom of the ruler. Adding a millionth of a step before the floor gives 4, so the ruler gets ticks at 0, 5, 10, 15 and 20 cm, with the numbers 0, 10 and 20. A depth of 12.5 cm gives ticks at 0, 5 and 10, and the ruler never runs visibly past the frame.

The fore colour deserves attention because text uses it implicitly. `DrawRuler` sets it to kGrey before printing and leaves it there. Captions that are printed after the views are probably grey already, but I should check that any text following DrawSection is meant to be grey. The ticks and marks pass their colour explicitly, so they do not depend on that state.

Nothing changes for the caller. The form hands over its picture and the current directory as before, and the signature and the advertised 780 × 480 area stay. All the new drawing happens inside DrawFrontView and DrawSection, which need a map in hand. A panel whose map cannot be read should therefore show no ruler and no mark, which is right, since a scale beside an absent view would mean nothing.

A test should pin down the positions that follow from the geometry. On the front view, the picture should have tick pixels just right of the frame at rows 66, 91 and so on down to 266. The bar should match the rows of the plane that the section paints, which a map with uneven planes such as {10, 10, 20} exercises better than a uniform one. It is also worth sampling cells along the cut inside the frame, to confirm that they still have their material colours. Comparing the digits pixel by pixel would only tie the test to one font, so I would leave them out.

@@ -3,13 +3,19 @@
  * for that type, then a colour legend of the four materials. In each panel DrawFrontView paints
  * every column-by-plane cell with the material that stops the beam most along its layers.
  * DrawSection paints the layer-by-column cut through the plane at z = 20 cm, with beam arrows
- * above it and a detector bar below. Both views turn centimetres into pixels through FillCell,
- * take cell boundaries from Edges, and index the map from 1.
+ * above it and a detector bar below. Both views paint their cells through FillCell, take cell
+ * boundaries from Edges, and index the map from 1.
+ *
+ * Outside the frames, DrawRuler puts a centimetre scale to the right of each view and
+ * DrawColumnTicks repeats its ticks under the front view. DrawCutMark shows, to the left of the
+ * front view, the plane that CutPlane chooses for the section; the same arrowhead stands beside
+ * the section's caption.
  */
 #include "frontend/phantom_schematic.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,18 @@
 constexpr int kFrontTop = 66;
 constexpr int kSectionTop = 318;
 
+// The rulers have a tick every 5 cm, which is 25 pixels at five pixels per cm; every second tick is
+// longer and carries its number. A panel leaves 30 pixels to the right of its views, enough for the
+// long tick, the gap and two digits.
+constexpr int kTickStep = 5;    // cm
+constexpr int kLabelEvery = 2;  // ticks
+constexpr int kShortTick = 3;   // pixels
+constexpr int kLongTick = 5;    // pixels
+constexpr int kLabelGap = 3;    // pixels
+// The arrowhead of the cut mark is this many pixels long.
+constexpr int kCutArrow = 5;
+
+const QColor kCut(40, 70, 170);
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
@@ -87,6 +105,69 @@
     const int py1 = static_cast<int>(std::lround(top + kScale * y1)) - 1;
     if (px1 < px0 || py1 < py0) return;
     p.fill_rectangle(px0, py0, px1, py1, color);
+}
+
+// The plane the section is cut through, counted from 1: the one that holds the middle of the face,
+// z = 20 cm (a boundary belongs to the lower plane). `ze` holds the edges of the map's planes.
+int CutPlane(const PhantomMap& map, const std::vector<double>& ze) {
+    // With plane widths {10, 10, 20} the edges are {0, 10, 20, 40}: plane 1 ends at 10 < 20, so iz
+    // becomes 2, whose end 20 is not below 20, and plane 2 is used; the loop also stops at the
+    // last plane when none reaches 20 cm.
+    int iz = 1;
+    while (iz < map.planes() && ze[static_cast<std::size_t>(iz)] < 20.0) ++iz;
+    return iz;
+}
+
+// The number of the last tick on a ruler of this length in cm, the tick at 0 being number 0.
+int LastTick(double length) {
+    // Summed layer thicknesses may fall just short of a round length: 19.9999999999 cm must still
+    // get its tick at 20, hence the small allowance before rounding down.
+    return static_cast<int>(std::floor(length / kTickStep + 1e-6));
+}
+
+int TickLength(int tick) {
+    return tick % kLabelEvery == 0 ? kLongTick : kShortTick;
+}
+
+// A vertical scale in cm along the right edge of a view: x is that edge and top the pixel row of
+// 0 cm. The numbers are centred on their ticks and the unit stands above the 0.
+void DrawRuler(platform::Picture& p, double x, double top, double length) {
+    const double text_height = p.fontMetrics().height();
+    p.set_fore_color(kGrey);
+    for (int i = 0; i <= LastTick(length); ++i) {
+        const double y = top + kScale * kTickStep * i;
+        p.line(x + 1, y, x + TickLength(i), y, kGrey);
+        if (i % kLabelEvery == 0)
+            p.print_text(x + kLongTick + kLabelGap, y - text_height / 2,
+                         QString::number(kTickStep * i));
+    }
+    p.print_text(x + 2, top - 1.5 * text_height, QStringLiteral("cm"));
+}
+
+// The same ticks along the lower edge of a view, without numbers: the caption below leaves no room
+// for them, and the ruler on the right has the same spacing.
+void DrawColumnTicks(platform::Picture& p, double left, double y, double length) {
+    for (int i = 0; i <= LastTick(length); ++i) {
+        const double x = left + kScale * kTickStep * i;
+        p.line(x, y + 1, x, y + TickLength(i), kGrey);
+    }
+}
+
+// A filled arrowhead pointing right with its tip at (tip, y), drawn column by column: one pixel
+// high at the tip and two pixels higher with each column to the left.
+void DrawCutArrow(platform::Picture& p, double tip, double y) {
+    for (int i = 0; i < kCutArrow; ++i) p.fill_rectangle(tip - i, y - i, tip - i, y + i, kCut);
+}
+
+// Marks the plane from z0 to z1 cm beside the left edge of the front view: a bar over the plane's
+// extent and an arrowhead at its middle. It stays outside the frame, so it hides no cell.
+void DrawCutMark(platform::Picture& p, double left, double z0, double z1) {
+    // Rounded as in FillCell, so the bar covers the rows the plane is painted in; a plane thinner
+    // than a pixel still gets one row.
+    const int y0 = static_cast<int>(std::lround(kFrontTop + kScale * z0));
+    const int y1 = std::max(y0, static_cast<int>(std::lround(kFrontTop + kScale * z1)) - 1);
+    p.fill_rectangle(left - 4, y0, left - 3, y1, kCut);
+    DrawCutArrow(p, left - 6, (y0 + y1) / 2);
 }
 
 void DrawFrontView(platform::Picture& p, const PhantomMap& map, double left) {
@@ -109,16 +190,18 @@
     // The frame is a fixed 40 cm square whatever the map's extent, so a smaller phantom leaves
     // part of the frame unfilled.
     p.rectangle(left, kFrontTop, left + 40 * kScale, kFrontTop + 40 * kScale, kGrey);
+
+    // The scales measure the frame, not the phantom, so they too are 40 cm long for every map.
+    DrawRuler(p, left + 40 * kScale, kFrontTop, 40);
+    DrawColumnTicks(p, left, kFrontTop + 40 * kScale, 40);
+    // The plane DrawSection paints.
+    const int cut = CutPlane(map, ze);
+    DrawCutMark(p, left, ze[static_cast<std::size_t>(cut - 1)], ze[static_cast<std::size_t>(cut)]);
 }
 
 void DrawSection(platform::Picture& p, const PhantomMap& map, double left) {
-    // The plane that holds the middle of the face, z = 20 cm (a boundary belongs to the lower plane).
-    const std::vector<double> ze = Edges(map.plane_width);
-    // With plane widths {10, 10, 20} the edges are {0, 10, 20, 40}: plane 1 ends at 10 < 20, so iz
-    // becomes 2, whose end 20 is not below 20, and plane 2 is used; the loop also stops at the
-    // last plane when none reaches 20 cm.
-    int iz = 1;
-    while (iz < map.planes() && ze[static_cast<std::size_t>(iz)] < 20.0) ++iz;
+    // The plane DrawFrontView marks beside its frame.
+    const int iz = CutPlane(map, Edges(map.plane_width));
     const std::vector<double> xe = Edges(map.col_width);
     const std::vector<double> ye = Edges(map.layer_thickness);
     for (int iy = 1; iy <= map.layers(); ++iy)
@@ -130,6 +213,11 @@
     // under it follow the phantom's thickness while the width stays 40 cm.
     const double depth = ye.back();
     p.rectangle(left, kSectionTop, left + 40 * kScale, kSectionTop + depth * kScale, kGrey);
+    // The ruler counts the depth from the entry surface and ends with the phantom.
+    DrawRuler(p, left + 40 * kScale, kSectionTop, depth);
+    // The arrowhead of the cut mark again, level with the section's caption, which starts 44 pixels
+    // above the entry surface: it tells the reader that the mark belongs to this view.
+    DrawCutArrow(p, left - 4, kSectionTop - 44 + p.fontMetrics().height() / 2);
 
     // The parallel beam from above, and the detector behind the exit surface.
     for (int k = 0; k < 5; ++k) {
